ReadHostSettings reports a speed of 0 whenever the host has set its port to a rate that has no B constant, such as 10400 baud. The same happens on Linux when a host program sets an ordinary rate by number instead of by constant. A controller with a fixed speed then has nothing to compare, so a correctly configured host can look like a mismatch. Where the kernel can report the speed as a number, return that number. Speeds set through the usual constants, data bits, parity, stop bits and the failure result should stay as they are.

ReadHostSettings calls tcgetattr on the slave, takes the output speed with cfgetospeed, and looks for it in kSpeedRates. That table pairs B constants with their baud rates. If no row matches, settings.baud keeps the 0 it was given just before the loop. The comment there accepts this "as with B0", but B0 is not the only speed that ends this way.

Linux lets a program set a speed by number. It puts BOTHER into the speed bits of c_cflag and gives the rate itself in c_ospeed, through the TCSETS2 request. Depending on the C library, cfgetospeed then returns either the BOTHER code or the raw number. The code matches no row, and the raw number matches one only if the rate happens to have a constant. The rate is known to the kernel, but this function loses it.

Take a host that sets 10400 baud, 8N1. Under the present lines tcgetattr succeeds, no row fits, and the result is baud 0 with 8 data bits, parity 'N' and 1 stop bit. Now take a host program that always uses BOTHER, even for 115200. The table has a row for B115200, but where cfgetospeed returns the BOTHER code that row is not matched, and the result is again 0.

This matters because the controller passes the result to SameLine together with its own settings, and the speed counts there whenever the controller's own settings give one. A 0 from the host is then probably treated as a different speed, so a controller fixed at 10400 cannot recognise a host that is also at 10400. LineSettings uses 0 for a speed that is not given, which is the wrong thing to say about a host that chose one.

Adding rows to kSpeedRates cannot solve this. The table is keyed by speed_t constants, and an arbitrary rate has none. Every such rate shares the single BOTHER code, so even a row for that code could not say which number was meant. The number has to come from the kernel, and TCGETS2 is the request that returns it.

The awkward part of TCGETS2 is its struct. The kernel declares termios2 in asm/termbits.h, but that header also declares its own struct termios, which clashes with the one from termios.h that this code needs for tcgetattr and cfmakeraw. So I declare the layout locally, inside the anonymous namespace. The name has to be termios2 despite the naming style here, because the TCGETS2 macro can name that type when it computes the request number. A comment says so, to keep someone from tidying the name later.

The layout I declare is the common one, with 19 control characters. Some architectures use another count. The macro normally puts the size of the struct into the request number, so a struct of a different size gives a request that the kernel does not recognise, and the ioctl fails instead of filling the wrong fields. Some platforms do not define TCGETS2 at all, so its use sits behind an #ifdef.

For those cases I keep tcgetattr and the table as a second way to read the line. ReadNumberedLine tries the kernel's number first, and ReadCodedLine does what the present code does, with TableBaud returning 0 for an unknown code. The table therefore stays useful, and its comment should say that it now serves only as the fallback. On a system without the request, the results are the ones we have today.

I considered keeping tcgetattr for the framing and adding the ioctl only for the speed. That would be a smaller change, but it would make two readings of a terminal that another process can reconfigure at any moment. A host that changes speed and stop bits between the two calls would produce a combination it never set. With HostLine, the control flags and the speed come from one successful call, whichever of the two functions makes it.

Since both functions deliver the same c_cflag bits, the decoding of the framing no longer depends on a termios. I move it into DataBits and Parity, which take the control flags, and leave stop bits as a single expression in ReadHostSettings. The rules do not change: a character size other than CS5, CS6 or CS7 means 8, PARODD alone means 'O', and PARENB without PARODD means 'E'. The remark that a pseudo-terminal clears PARENB but keeps PARODD moves along with the parity rule, because that order of tests looks wrong without it.

With the new lines, the 10400 host gives c_ospeed 10400, so settings.baud is 10400 and the framing is still 8N1. The host that sets 115200 through BOTHER now gives 115200. A host that uses B115200 also gives 115200, because the kernel fills c_ospeed from the constant when the speed is set that way. A host that sets odd parity and two stop bits still gives 'O' and 2, since the same flag tests run on the same bits.

B0 deserves a look, because it is the case the old comment names. The kernel translates that code to a speed of 0, so the numeric reading returns 0 as well, and so does the table. For a caller, 0 now means that the port is set to speed 0 or, on the fallback path, that the speed has no row. No caller has to change, because the field keeps its type and its meaning.

Failure keeps its shape too. If the ioctl fails, tcgetattr gets its turn, and ReadHostSettings returns false only when both fail. A descriptor that is not a terminal makes both calls fail. In that case settings is not touched, as now, because nothing is stored in it before a reading has succeeded. An ioctl that fails only for want of support costs one extra system call per reading, which is acceptable.

A test should open a line and set the slave to 10400 through TCSETS2 with BOTHER, then expect 10400 from ReadHostSettings. Setting 115200 the same way should give 115200, which pins down the less obvious half of the problem. Beside these, B115200 and B0 through cfsetospeed should give 115200 and 0, and PARODD with CSTOPB should give 'O' and 2. Finally, a descriptor that is no terminal should return false and leave the passed settings unchanged. The test needs its own copy of the kernel struct, or a separate source file that includes asm/termbits.h without termios.h.

@@ -4,10 +4,15 @@
  * PtyLine that ReadHostSettings and ClosePtyLine then use. PacedOutput keeps its own queue and
  * clock values: Queue schedules bytes, NextDueNs tells the caller when to wake, and Send writes
  * what is due.
+ *
+ * A host may set its speed by number instead of by a B constant. ReadHostSettings therefore asks
+ * the kernel for the number first, and goes by the constants only where the kernel has no such
+ * request.
  */
 #include "pty_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +37,8 @@
     unsigned baud;
 };
 
-// A speed_t constant is a code that need not equal its baud rate, hence the table.
+// A speed_t constant is a code that need not equal its baud rate, hence the table. It serves only
+// where the kernel does not give the speed as a number; a speed without a constant has no row.
 constexpr SpeedRate kSpeedRates[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
@@ -43,6 +49,67 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// What one reading of the line yields. Flags and speed are taken together, so that a host that
+// changes its settings meanwhile cannot leave a mixture of old and new.
+struct HostLine {
+    tcflag_t control = 0;  // c_cflag: character size, parity and stop bits
+    unsigned baud = 0;
+};
+
+#ifdef TCGETS2
+// The kernel's layout for TCGETS2. <asm/termbits.h> declares it as well, but together with a
+// struct termios that clashes with the one in <termios.h>. The name must stay as it is: the
+// TCGETS2 macro may use it to work the size of the struct into the request. Where the kernel's
+// struct has another size, the request is then unknown and fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not the NCCS of <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Reads the line with the speed as a plain number, whether the host set it by constant or not.
+// False when the system has no such request or it fails.
+bool ReadNumberedLine([[maybe_unused]] int fd, [[maybe_unused]] HostLine& host) {
+#ifdef TCGETS2
+    termios2 kernel{};
+    if (ioctl(fd, TCGETS2, &kernel) != 0) {
+        return false;
+    }
+    host.control = kernel.c_cflag;
+    host.baud = kernel.c_ospeed;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// 0 when the speed is not in the table, as with B0.
+unsigned TableBaud(speed_t speed) {
+    for (const SpeedRate& rate : kSpeedRates) {
+        if (rate.speed == speed) {
+            return rate.baud;
+        }
+    }
+    return 0;
+}
+
+// Reads the line through <termios.h>, which knows the speed by its constant.
+bool ReadCodedLine(int fd, HostLine& host) {
+    termios coded{};
+    if (tcgetattr(fd, &coded) != 0) {
+        return false;
+    }
+    host.control = coded.c_cflag;
+    host.baud = TableBaud(cfgetospeed(&coded));
+    return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
@@ -59,6 +126,27 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+unsigned DataBits(tcflag_t control) {
+    switch (control & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+char Parity(tcflag_t control) {
+    // A pseudo-terminal clears PARENB but keeps PARODD: odd parity shows by PARODD alone.
+    if ((control & PARODD) != 0) {
+        return 'O';
+    }
+    return (control & PARENB) != 0 ? 'E' : 'N';
 }
 
 }  // namespace
@@ -151,36 +239,15 @@
 }
 
 bool ReadHostSettings(const PtyLine& line, LineSettings& settings) {
-    termios host{};
-    if (tcgetattr(line.slave, &host) != 0) {
-        return false;
-    }
-    const speed_t speed = cfgetospeed(&host);
-    // Stays 0 when the speed is not in the table, as with B0.
-    settings.baud = 0;
-    for (const SpeedRate& rate : kSpeedRates) {
-        if (rate.speed == speed) {
-            settings.baud = rate.baud;
-        }
-    }
-    switch (host.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-    }
-    // A pseudo-terminal clears PARENB but keeps PARODD: odd parity shows by PARODD alone.
-    const bool odd = (host.c_cflag & PARODD) != 0;
-    settings.parity = odd ? 'O' : (host.c_cflag & PARENB) != 0 ? 'E' : 'N';
-    settings.stopBits = (host.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    HostLine host;
+    // The numbered reading comes first: the coded one cannot tell a speed without a constant.
+    if (!ReadNumberedLine(line.slave, host) && !ReadCodedLine(line.slave, host)) {
+        return false;
+    }
+    settings.baud = host.baud;
+    settings.dataBits = DataBits(host.control);
+    settings.parity = Parity(host.control);
+    settings.stopBits = (host.control & CSTOPB) != 0 ? 2 : 1;
     return true;
 }
 
